The rasterizer tests judge the device by its states and call counters, so a frame could come out in the wrong colour, or empty after a device reset, and they would still pass. The rasterizer can already keep a presented frame in memory, but no test uses that.

Please add coverage that looks at the pixels of presented frames. It should show that a capture returns the frame it was requested for, at the window's size and in opaque colours, that a request can be cancelled, and that a recovered device shows what is drawn.

The comment at the top of the file says how these tests judge the rasterizer: the device's counters tell which state calls reached it. The fixture's StateCalls helper follows that idea by returning c.StatesSent + c.StatesSkipped. This suits questions about caching, but it says nothing about the picture. A state call can be counted correctly while the frame that reaches the window has the wrong colours.

The gap matters most at the end of FramesPresentAndALostDeviceComesBack. After the reset, that test begins and ends a frame, then checks that AlphaTestEnable is 1 and that ZFunc agrees with GetZCompareFunction. Both are register values. If the recovered device accepted every call but drew into a target that is no longer shown, these checks would hold all the same.

The rasterizer already offers what is needed. CaptureNextFrame makes the next Present keep the finished frame in memory, and TakeCapturedFrame hands over its width, height and pixels. The header documents the pixels as opaque 0xAARRGGBB words, top row first. It also says that TakeCapturedFrame cancels a request that is not yet met and returns false when no frame was kept. These are precise promises that I can test without touching the program.

I considered two other routes. LockBackBuffer also gives access to pixels, but it reads the current colour target instead of the frame that went through Present, and it would make the test deal with pitch and unlocking. SetCaptureFileName goes through Present, but it writes a file, so the test would need a temporary path and an image reader. The capture in memory follows the same path through Present and gives me a plain vector to compare.

Two small helpers in the fixture keep the tests short. PresentPlainFrame draws a frame that consists of a single clear and presents it. ExpectCapturedFrame takes the kept frame, checks that it is 320 by 200, and counts the words equal to the expected colour. Comparing that count with the vector's size gives one useful number on failure, where a check per pixel could print thousands of lines. It needs std::count, so I also include the algorithm header.

The device has a switch, SetDrawsDiscarded, under which draws and clears reach no pixel. Headless tests use it to save the cost of software rasterizing, and the shared fixture may do so too, which I would still have to check. PresentPlainFrame therefore turns discarding off itself. If it is already off, the call changes nothing. If it is on, the helper would otherwise compare pixels that were never drawn.

As an example, take a frame cleared to 0x00204060. Today such a frame would be presented and nothing would examine it, so a result with red and blue exchanged, 0xFF604020, would go unnoticed. With the new check, the captured frame must hold 320 x 200 = 64000 words, and each must be 0xFF204060. The three colour channels differ, so exchanged channels fail. The alpha of zero in the clear colour also pins down that the captured words are opaque whatever alpha was asked for.

The lifetime of a request deserves its own cases. Before any request, TakeCapturedFrame must return false, even though frames have been shown at start-up. After a request I present two frames, the second cleared to 0xFF907050, and the capture must still be the first one, because the request was for the next Present only. Taking again must then return false, since the frame has been handed over. Finally, a request followed at once by TakeCapturedFrame returns false and is cancelled, so a frame cleared to 0xFF102030 afterwards must not be kept either.

For the lost device I extend the existing test at its end, where the device has been recovered and the restored states have been checked. There I request a capture, present a frame cleared to 0xFF806040 and expect that colour over the whole frame. This comes after all the present counts that the test compares, so the additional Present disturbs none of them. Under the present lines the test stops at the two state checks. With the addition it also shows that a frame drawn after the recovery arrives at Present with its pixels.

A frame of one colour does not reveal the order of the rows, and I leave it at that. Drawing two areas would bring viewports or surface fills into a test about captures. Exact comparison is safe here, because an 8-bit channel value should survive a clear and a read-back unchanged on a target with 8 bits per channel. The opening comment of the file should mention captured frames as well, since they are then also part of the evidence these tests rely on.

@@ -1,5 +1,6 @@
 // The rasterizer on a real device: an offscreen window with Mesa's software
-// GL. The device's counters tell which state calls reached it.
+// GL. The device's counters tell which state calls reached it, and captured
+// frames tell which colours were presented.
 #include "render/D3DRasterizer.h"
 #include "core/Settings.h"
 #include "core/math/CameraView.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -132,6 +134,29 @@
         // value. A sum of zero therefore proves that the rasterizer made no call at all, where
         // StatesSent alone would also be zero for needless repeats.
         return c.StatesSent + c.StatesSkipped;
+    }
+    // Draws a frame that is nothing but a clear to `color`, and presents it.
+    void PresentPlainFrame(uint32_t color)
+    {
+        // A discarded clear would reach no pixel, and the pixels are what is checked here.
+        Device()->SetDrawsDiscarded(false);
+        ASSERT_TRUE(m_Rasterizer->BeginFrame());
+        m_Rasterizer->Clear(true, true, color);
+        m_Rasterizer->EndFrame();
+        ASSERT_TRUE(m_Rasterizer->Present());
+    }
+    // Takes the captured frame, which must have the size of StartWindowed's window and hold
+    // `color` in every pixel.
+    void ExpectCapturedFrame(uint32_t color)
+    {
+        uint32_t width = 0, height = 0;
+        std::vector<uint32_t> argb;
+        ASSERT_TRUE(m_Rasterizer->TakeCapturedFrame(width, height, argb));
+        EXPECT_EQ(width, 320u);
+        EXPECT_EQ(height, 200u);
+        ASSERT_EQ(argb.size(), size_t(width) * height);
+        // Counted instead of compared one by one, so that a wrong frame gives a single failure.
+        EXPECT_EQ(size_t(std::count(argb.begin(), argb.end(), color)), argb.size());
     }
     // Four vertices of format 2 of the table (position, normal and one
     // texture set, 32 bytes each) and six 16-bit indices; the caller
@@ -1040,6 +1065,31 @@
         EXPECT_FALSE(m_Rasterizer->GetCapability(index)) << index;
 }
 
+TEST_F(Rasterizer, ACaptureKeepsOnlyTheFrameItWasAskedFor)
+{
+    StartWindowed();
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> argb;
+    // Frames were shown at start-up, but nobody asked for one.
+    EXPECT_FALSE(m_Rasterizer->TakeCapturedFrame(width, height, argb));
+
+    m_Rasterizer->CaptureNextFrame();
+    // Three different channels, so that exchanged ones would show, and an alpha of 0, which the
+    // capture must turn into an opaque 0xFF.
+    PresentPlainFrame(0x00204060);
+    // The request is met by now: a later frame does not replace the one that was kept.
+    PresentPlainFrame(0xFF907050);
+    ExpectCapturedFrame(0xFF204060);
+    // The frame has been handed over, so there is none left.
+    EXPECT_FALSE(m_Rasterizer->TakeCapturedFrame(width, height, argb));
+
+    // Taking before anything was presented cancels the request, and the next frame is not kept.
+    m_Rasterizer->CaptureNextFrame();
+    EXPECT_FALSE(m_Rasterizer->TakeCapturedFrame(width, height, argb));
+    PresentPlainFrame(0xFF102030);
+    EXPECT_FALSE(m_Rasterizer->TakeCapturedFrame(width, height, argb));
+}
+
 TEST_F(Rasterizer, FramesPresentAndALostDeviceComesBack)
 {
     StartWindowed();
@@ -1076,4 +1126,9 @@
     // The reset restored the fixed states, and the caches describe them.
     EXPECT_EQ(State(RS::AlphaTestEnable), 1u);
     EXPECT_EQ(State(RS::ZFunc), m_Rasterizer->GetZCompareFunction());
-}
+
+    // Right states do not prove a picture: what is drawn now must also be what is presented.
+    m_Rasterizer->CaptureNextFrame();
+    PresentPlainFrame(0xFF806040);
+    ExpectCapturedFrame(0xFF806040);
+}
